The interrupted-install tests check only that enough runs were cut short, not what was being fetched when the kill came. A small file arrives within milliseconds, so a kill in the middle of it is luck, and a fault in one step of the install can go unnoticed. We want separate tests that kill the launcher while a known file is partly fetched: the game client, a library, a sound, the loader's installer, a mod, and a mod that starts switched off. Each should show that nothing damaged is in place and that the next run completes the install.

The purpose of this suite is to show that a hard kill at any moment leaves the game folder safe. What it asserts about the kills themselves is weaker. The final check of the test with many rounds, `EXPECT_GE(interrupted, kRounds / 2)`, counts how many runs were cut short and says nothing about what was being fetched at that moment. A suite that passes therefore doesn't tell me whether a kill ever landed inside the client, a library or a mod.

The cause is how `slow` serves files. Every file goes out in pieces of 16 KiB with a pause of 2 ms before each, whatever its size. That makes a whole run long enough to cut, but it gives a single file only a tiny window. Nothing in the fixture knows which file is in flight either, because the handler ignores the request and returns one fixed response.

Take a body of 48 KiB. Today it is three pieces and about 6 ms of pauses, so a kill chosen by time hits it only by chance. A body of 384 KiB is 24 pieces and about 48 ms, which is better but still a small target. Raising the number of rounds would improve the odds at the price of a longer test, and a failure would still not name the step it belongs to.

So I want the test to choose the file and let the server report when it has been asked for. The fixture holds one address at a time. When a request for that address arrives, the handler notes it and answers with 16 pieces and 250 ms before each, which spreads the transfer over 4 seconds. All other files keep their present pace, so the rest of the run goes on as it does now.

With the same 48 KiB body held, the pieces are 3072 bytes each. The kill comes 625 ms after the request is noticed, when about two pieces have gone out and more than three seconds of the transfer remain. For the 384 KiB body the pieces are 24576 bytes and the timing is identical, because the piece size is derived from the body. This margin matters on a busy machine: the test thread would have to be delayed by several seconds before the kill came too late.

`FakeResponse` also offers `stall_after` and `stall_for`, which would stop the transfer dead at a chosen byte. I prefer slow pieces. A server thread in a long stall would probably sleep on after its client is gone and could hold up the teardown of the fake, while a thread sending pieces should notice the closed connection at one of its next sends. Even if it didn't, the transfer is over in 4 seconds.

Registering a second route for the held address is another option, but whether a later route replaces an earlier one is a detail of `HttpsFake` that I would have to check. Deciding inside the one handler avoids the question. The handler probably runs on a thread of the server, so the held address and the flag that it was requested sit behind a mutex. These members are declared before `publisher`, so the server is destroyed first and no handler can touch a member that is already gone.

The test also has to prove that its kill was a real interruption. `ChildProcess::kill` only reaps a child that already ended, so the returned status tells the two cases apart: I require its signal to be `SIGKILL`. I then compare every file below the game folder with the full bytes of the held file and require that none is equal. If the transfer had somehow finished before the kill, that comparison fails with a clear message instead of letting the test pass for nothing.

That comparison also sharpens the existing `expect_only_verified_files`. That function requires every file in its final place to pass its check. If the held file exists whole nowhere, it cannot be in place and verified, so the two checks together mean it isn't in place at all. I don't need to know where a partial download is kept or what it is called, and I deliberately assert nothing about that.

After the kill the hold is lifted before the second run starts, otherwise that run would spend up to 4 seconds on the same file for no benefit. The second run goes through `run_driver` without a kill, followed by `expect_complete`. If the launcher resumes a partial file with a range request, the response still honours it, because the held answer is a copy of the normal one with only the piece size and the pause changed.

I make each file a test of its own instead of looping over them in one. Each test then gets a fresh folder and a fresh server, so nothing left by an earlier install can prevent the request the test waits for, and the name of a failing test says which step broke. The file is picked by a part of its address, looked up among what `slow` has served. A part that matches nothing fails at once with a message, so a renamed fixture file cannot quietly turn a test into an empty one.

The choice of six files follows the steps of the install: the client, a library and a sound object for the game, then the loader's installer, then the pack. The pack gets two because a mod that starts switched off belongs in `disabled-mods` rather than `mods`, so its final place differs. Small metadata that is not served through `slow` stays outside this; it arrives in one go and offers no useful middle to cut.

Waiting for the request is one more bounded poll. The two tests of the loader's installer already write that loop by hand: one for the pid file with 120 seconds, one for the end of the installer with 1 second, and one for the progress file with 120 seconds. I put the poll into one helper, `wait_until`, and have those places use it as well. Their limits, the pause of 10 ms and their failure messages stay as they are.

One subtle point in that change is the condition after the loops. The pid test reads the file until the number is not zero, and the progress test needs its count afterwards for `ASSERT_GE(written, 2u)`. Both therefore keep their variable outside the lambda and fill it by reference. The helper asks the condition once before it looks at the deadline, so a condition that already holds returns immediately, and an answer that becomes true during the last pause still counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -71,13 +73,40 @@
   }
 
   // Served in small pieces with pauses, so a run spends its time fetching and can be cut anywhere.
+  // The file being held (see hold) comes far slower still.
   void slow(const std::string& url, const std::string& bytes) {
+    served[url] = bytes;
     test::FakeResponse response;
     response.body = bytes;
     response.honour_range = true;
     response.piece_size = 16 * 1024;
     response.piece_delay = 2ms;
-    publisher.fake.on("GET", url, [response](const test::FakeRequest&) { return response; });
+    publisher.fake.on("GET", url, [this, url, response](const test::FakeRequest&) {
+      auto answer = response;
+      const std::lock_guard lock(held_mutex);
+      if (url == held_url) {
+        held_requested = true;
+        answer.piece_size = answer.body.size() / kHeldPieces;
+        answer.piece_delay = kHeldPause;
+      }
+      return answer;
+    });
+  }
+
+  // A held file takes kHeldPieces pauses to arrive: a kill soon after its request cuts it short.
+  static constexpr std::size_t kHeldPieces = 16;
+  static constexpr std::chrono::milliseconds kHeldPause{250};
+
+  // Holds the file served at `url` from its next request on, and no other; empty holds none.
+  void hold(const std::string& url) {
+    const std::lock_guard lock(held_mutex);
+    held_url = url;
+    held_requested = false;
+  }
+
+  bool held_file_requested() {
+    const std::lock_guard lock(held_mutex);
+    return held_requested;
   }
 
   json game_file(const std::string& url, const fs::path& relative, std::size_t size) {
@@ -159,6 +188,42 @@
     test::write_files(game, own);
   }
 
+  // Asks `done` again and again until it answers true (then true) or `limit` has passed (false).
+  static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Kills the driver while the first served file with `url_part` in its address is partly
+  // fetched: nothing damaged is in place, and the next run completes the install.
+  void cut_while_fetching(std::string_view url_part) {
+    const auto file = std::ranges::find_if(
+        served, [&](const auto& entry) { return entry.first.find(url_part) != std::string::npos; });
+    ASSERT_TRUE(file != served.end()) << "nothing is served at " << url_part;
+    ASSERT_NO_FATAL_FAILURE(reset_game_folder());
+    hold(file->first);
+    auto driver = processes::ChildProcess::spawn(driver_command());
+    ASSERT_TRUE(driver.has_value());
+    ASSERT_TRUE(wait_until([&] { return held_file_requested(); }, 120s)) << file->first << " was never requested";
+    std::this_thread::sleep_for(kHeldPause * 5 / 2);  // the first pieces arrive, most are still to come
+    const auto end = driver->kill();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->signal, std::optional<int>(SIGKILL)) << "the run ended before its kill";
+    std::this_thread::sleep_for(50ms);  // as in run_driver
+    hold("");
+
+    for (const auto& [relative, content] : test::files_below(game)) {
+      EXPECT_TRUE(content != file->second) << relative << " is whole: the kill came after the fetch";
+    }
+    expect_only_verified_files();
+    ASSERT_TRUE(run_driver(std::nullopt));
+    expect_complete();
+  }
+
   // Whatever the moment of the kill: every file in its final place has passed its check.
   void expect_only_verified_files() {
     for (const auto& file : placed) {
@@ -187,6 +252,11 @@
 
   test::TempDir dir;
   fs::path game = dir / std::string(platform::kDataFolderName) / std::string(settings::kDefaultInstanceFolder);
+  // Used by the fake's handlers, so declared before it: the fake ends first.
+  std::map<std::string, std::string> served;  // address -> bytes of every file given to slow()
+  std::mutex held_mutex;                      // guards the two below
+  std::string held_url;
+  bool held_requested = false;
   minecraft::test::FakePublisher publisher;
   test::FakeLoader loader;
   std::vector<Placed> placed;
@@ -231,6 +301,33 @@
   EXPECT_GE(interrupted, kRounds / 2);
 }
 
+// The random moments above may miss a step; these kills fall inside the fetch of a known file, one
+// test for each kind of file an install fetches slowly.
+TEST_F(InterruptedInstall, KilledWhileFetchingTheGameClientTheNextRunCompletes) {
+  cut_while_fetching("/client.jar");
+}
+
+TEST_F(InterruptedInstall, KilledWhileFetchingALibraryTheNextRunCompletes) {
+  cut_while_fetching("/lib1-1.jar");
+}
+
+TEST_F(InterruptedInstall, KilledWhileFetchingASoundTheNextRunCompletes) {
+  cut_while_fetching(minecraft::test::FakePublisher::kResources);
+}
+
+TEST_F(InterruptedInstall, KilledWhileFetchingTheLoadersInstallerTheNextRunCompletes) {
+  cut_while_fetching(kInstallerUrl);
+}
+
+TEST_F(InterruptedInstall, KilledWhileFetchingAModTheNextRunCompletes) {
+  cut_while_fetching("/mod1.jar");
+}
+
+// This one belongs in "disabled-mods", not in "mods".
+TEST_F(InterruptedInstall, KilledWhileFetchingASwitchedOffModTheNextRunCompletes) {
+  cut_while_fetching("/mod0.jar");
+}
+
 // A launcher killed hard (kill -9) while the loader's installer runs takes the installer with it:
 // nothing goes on writing into the game folder, and a restarted install never runs beside it.
 TEST_F(InterruptedInstall, TheLoadersInstallerEndsWithALauncherKilledHard) {
@@ -244,22 +341,20 @@
 
   // The game's files come first; the installer then starts and sleeps.
   pid_t installer = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 120s;
-       installer == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::ifstream(pid_file) >> installer;
-    if (installer == 0) std::this_thread::sleep_for(10ms);
-  }
+  wait_until(
+      [&] {
+        std::ifstream(pid_file) >> installer;
+        return installer != 0;
+      },
+      120s);
   ASSERT_NE(installer, 0) << "the installer never started";
   ASSERT_FALSE(test::ended(installer));
 
   // The launcher alone: the installer runs in a process group of its own.
   ASSERT_TRUE(driver->kill(processes::ChildProcess::KillScope::process_only).has_value());
-  const auto killed = std::chrono::steady_clock::now();
-  while (!test::ended(installer) && std::chrono::steady_clock::now() - killed < 1s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(test::ended(installer)) << "the installer outlived the launcher";
-  if (!test::ended(installer)) ::kill(installer, SIGKILL);
+  const bool installer_ended = wait_until([&] { return test::ended(installer); }, 1s);
+  EXPECT_TRUE(installer_ended) << "the installer outlived the launcher";
+  if (!installer_ended) ::kill(installer, SIGKILL);
 }
 
 // A launcher killed hard (kill -9) while the loader's installer puts its libraries down leaves
@@ -273,13 +368,14 @@
   ASSERT_TRUE(driver.has_value());
   // Killed once the installer has put two of its four libraries down.
   std::size_t written = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 120s;
-       written < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::ifstream in(progress);
-    written = 0;
-    for (std::string line; std::getline(in, line);) ++written;
-    if (written < 2) std::this_thread::sleep_for(10ms);
-  }
+  wait_until(
+      [&] {
+        std::ifstream in(progress);
+        written = 0;
+        for (std::string line; std::getline(in, line);) ++written;
+        return written >= 2;
+      },
+      120s);
   ASSERT_GE(written, 2u) << "the installer never got that far";
   ASSERT_TRUE(driver->kill(processes::ChildProcess::KillScope::process_only).has_value());
   (void)driver->wait();
